The computer player has two rule sets that judge a hand before the flop, PokerPreflopRules and PokerFallbackRules. Both spell out the same answer to a raise or an all-in, in differently worded conditions, and the same position steps with slightly different percentages. Both also turn the top level into an all-in on their own. Whoever tunes the opening play has to find both places and prove that they still agree. The shared opening judgement and the meaning of the top level should be stated once, with the differing percentages easy to compare. Every decision, and the order of the random draws, must stay as it is.

PokerPreflopRules and PokerFallbackRules both start from a level: 0 gives up the hand unless checking is free, 1 calls, 6 goes all-in. Each computes that level in its own if/else chain. One chain fills level0 and copies it into L, and the other writes L directly. They look like two different policies, but I read them side by side and most of it is one policy written twice.

The branch for a raised hand shows this best. The pre-flop rules give 0 when b < 48 && a < 50 && (a < 45 || Bring(seat) > m). The fallback rules give 1 when bt >= 48 || a >= 50 || (a >= 45 && b <= m). The second condition is the exact negation of the first, once I account for the names: in the fallback rules bt is the second chance and b is the sum to bring, while in the pre-flop rules b is the second chance. That clash of names is a good reason not to leave the two side by side.

The all-in part agrees as well. The pre-flop chain asks for a >= 50 and then for either one all-in seat or a >= 60. The fallback chain asks for a >= 50 with one all-in seat, or for a >= 60. Since 60 already implies 50, these are the same test. Both also require somebodyAllIn and a sum to bring that is at least the stack, written once as Bring(seat) >= Stack(seat) and once as Stack(seat) <= b.

A worked example for the raised hand: take a = 46, a second chance of 47 and a sum to bring of exactly one minimum bet. The pre-flop condition fails at its last part, because 46 is not below 45 and the sum is not above m, so the level is 1. The fallback condition holds through a >= 45 && b <= m, so its level is also 1. With two minimum bets to bring, both give 0. The shared rule has to return 1 and 0 for these two cases, and it does, because it keeps the pre-flop form of the condition.

The branch for an unraised hand has the same shape in both places but not the same numbers. The position comparisons only look different: position is an int, so position > 69 and position >= 70 select the same values, and so do > 49 and >= 50. The percentages really do differ. The pre-flop rules use 22, 29, 19, 32 and 42, each scaled by q, while the fallback rules use 22, 30, 20, 30 and 40.

So I must not merge the numbers. With q = 0, a middle position, more than three seats in the hand and a = 29.5, the pre-flop rules give 1 because 29.5 is not below 29. The fallback rules give 0 in the same spot, unless the seat is the small blind, because 29.5 is below 30. Settling on one set would change how the computer plays, which is not wanted here. The five percentages therefore become a small record that each rule set fills in, and the position steps read from it.

For the pre-flop rules I keep the expressions 22 + 22 * q and so on exactly as they stand, evaluated where the record is filled. With q = -0.08 the late-position limit is about 20.24, so a mean chance of 21 gives level 1, while with q = 0 the limit is 22 and the same chance gives 0. Both results hold before and after. Since the same expressions are computed from the same q, rounding gives no reason for a different outcome at a boundary.

I considered having one rule set call the other, but they go on differently after the opening level. The pre-flop rules continue into their ladder, and the fallback rules make their own draws against w >= 72 and so on. Only the opening level is common, so that is what I pull out. I split it in two: one helper answers a raise or an all-in, and the other picks between that answer and the position steps. The first needs no percentages from the caller, so its signature shows that this part does not depend on which rule set asks.

The position steps also use the mean chance w. In the fallback rules w is (a + bt) / 2 at that point, so the helper can compute the mean from the two chances it receives. In the pre-flop rules w is probably the same mean of a and b, and I have to confirm that before switching. Computing it inside keeps the parameter list to the seat, the two chances, the position and the limits. The position stays a parameter, because each rule set already has its own value at hand.

The order of the random draws matters because tests can script the random source. Neither opening chain draws anything; they only read the table, the stack and the all-in count. Moving them into helpers therefore cannot shift a later draw, as long as the call stands where the chain stood. The flag raised stays in the pre-flop rules, since the ladder after it probably still needs it.

The second repetition is at the end of both functions. The pre-flop rules answer L > 5 with an all-in, the fallback rules answer L == 6 with one, and both hand everything else to RaiseByLevel. That function's comment explains levels 2 to 5 and leaves out 6, so a reader has to find the top level's meaning in the callers. I will let RaiseByLevel return the all-in for any level above 5, before it looks at the raise sizes, and name 6 in its comment. The two callers then simply pass their level on.

For the pre-flop rules this is the same comparison, and L is capped at 6 just above it. For the fallback rules it is the same as long as L never exceeds 6, which a cap before the trace line probably guarantees; I will check that. RaiseByLevel sees no level above 5 from these two today, so its existing results for lower levels do not move. The limits flag does not touch the all-in either, just as the early returns ignored it.

Some locals in the pre-flop rules lose their purpose with the chain: m, p and inHand. I take them out so that no unused variable warnings appear, after making sure that nothing further down in the function reads them. The fallback rules keep their locals, which probably serve the branch for a dealt board too. The signatures of both public functions stay, which matters because the tests call each of them directly.

A test should pin both rule sets against the same table with scripted chances and draws that trigger no raise. Useful points are 45 and 50 for the first chance and 48 for the second, a sum to bring of one and of two minimum bets, and one against two all-in seats at chances of 55 and 60. For the unraised hand, a = 29.5 in a middle position shows that the two sets still differ as intended. These cases hold under the present chains as well, so they can be written first and should pass unchanged afterwards.

@@ -153,10 +153,52 @@
     return {pdRaise, paMinimumBets, minimumBets};
 }
 
-// A raise level (2 one minimum bet, 3 two, 4 four, 5 ten) as the first raise size that applies and
-// that the seat can afford; below that a call, a check or a fold. `limits` caps each size by the
-// smallest raise (the pre-flop rules raise no more than 20 minimum bets).
+// The chances in percent from which a rule set stays in a hand nobody has raised. The mean chance is
+// the one between the chance against the hand and the chance against the table.
+struct TOpeningLimits {
+    double late;        // late position or at most two in the hand: the mean chance
+    double middle;      // middle position or three in the hand: the chance against the hand
+    double smallBlind;  // the same for the small blind
+    double early;       // early position: the mean chance ...
+    double earlyHand;   // ... or the chance against the hand
+};
+
+// The level of a seat that faces a raise or an all-in before the flop: 0 fold or check, 1 call,
+// 6 all-in. `a` is the chance against the hand, `b` the one against the table.
+int LevelFacingRaise(int seat, double a, double b) {
+    const TPokerTable& t = Table();
+    const int32_t bring = Bring(seat);
+    // A chance just short of even is enough only while the call costs no more than a minimum bet.
+    if (b < 48 && a < 50 && (a < 45 || bring > MinBet()))
+        return 0;
+    // The call takes the whole stack: against several all-in seats the chance must be better.
+    if (t.somebodyAllIn && bring >= Stack(seat) && a >= 50 && (PokerAllInCount(t) == 1 || a >= 60))
+        return 6;
+    return 1;
+}
+
+// The level both rule sets begin with before the flop, ahead of their random raises. The answer to a
+// raise is the same for both; in an unraised hand each brings its own limits.
+int OpeningLevel(int seat, double a, double b, int position, const TOpeningLimits& limits) {
+    const TPokerTable& t = Table();
+    if (t.raisesInHand > 0 || t.somebodyAllIn)
+        return LevelFacingRaise(seat, a, b);
+    const int inHand = PokerSeatsInHand(t);
+    const double mean = (a + b) / 2;
+    if (position >= 70 || inHand <= 2)
+        return mean >= limits.late ? 1 : 0;
+    if (position >= 50 || inHand <= 3)
+        return a >= limits.middle || (t.seats[seat].smallBlind && a >= limits.smallBlind) ? 1 : 0;
+    return mean >= limits.early || a >= limits.earlyHand ? 1 : 0;
+}
+
+// A level as a decision: 6 is all-in; a raise level (2 one minimum bet, 3 two, 4 four, 5 ten) is the
+// first raise size that applies and that the seat can afford; below that a call, a check or a fold.
+// `limits` caps each size by the smallest raise (the pre-flop rules raise no more than 20 minimum
+// bets).
 TPokerDecision RaiseByLevel(int seat, int level, bool limits, uint8_t callKind) {
+    if (level > 5)
+        return {pdAllIn, paNone, 0};
     const TPokerTable& t = Table();
     const int32_t m = MinBet(), k = SmallestRaise();
     static const struct {
@@ -487,9 +529,6 @@
 
 void PokerPreflopRules(int seat, TPokerDecision& d) {
     const TPokerTable& t = Table();
-    const int32_t m = MinBet();
-    const TPokerSeat& p = t.seats[seat];
-    const int inHand = PokerSeatsInHand(t);
     const int position = Rnd(PokerSt().roundSetUp * 100.0 / SeatsAtTable());
     double a = 0, b = 0;
     WinChances(seat, a, b);
@@ -527,22 +566,8 @@
         q = -0.08;
     }
     const bool raised = t.raisesInHand > 0;
-    int level0;
-    if (raised || t.somebodyAllIn) {
-        if (b < 48 && a < 50 && (a < 45 || Bring(seat) > m))
-            level0 = 0;
-        else if (t.somebodyAllIn && Bring(seat) >= Stack(seat) && a >= 50 && (PokerAllInCount(t) == 1 || a >= 60))
-            level0 = 6;
-        else
-            level0 = 1;
-    } else if (position > 69 || inHand <= 2) {
-        level0 = w >= 22 + 22 * q ? 1 : 0;
-    } else if (position > 49 || inHand <= 3) {
-        level0 = a < 29 + 29 * q ? (p.smallBlind && a >= 19 + 19 * q ? 1 : 0) : 1;
-    } else {
-        level0 = w < 32 + 32 * q && a < 42 + 42 * q ? 0 : 1;
-    }
-    int L = level0;
+    const TOpeningLimits limits = {22 + 22 * q, 29 + 29 * q, 19 + 19 * q, 32 + 32 * q, 42 + 42 * q};
+    int L = OpeningLevel(seat, a, b, position, limits);
     const double v = 3 * PokerOtherRaisers(t, seat) - 2;
     // Which ladder row holds: 1..5, 0 none.
     int row = 0;
@@ -587,10 +612,6 @@
     L = std::min(L, 6);
     if (level == 1 && L > 1 && Draw() < 0.3)
         L = 1;
-    if (L > 5) {
-        d = {pdAllIn, paNone, 0};
-        return;
-    }
     d = RaiseByLevel(seat, L, true, pdCall);
 }
 
@@ -605,18 +626,8 @@
     double w = (a + bt) / 2;
     int L = 0;
     if (TablePile(kBoard).anzahl == 0) {
-        if (t.raisesInHand > 0 || t.somebodyAllIn) {
-            L = bt >= 48 || a >= 50 || (a >= 45 && b <= m) ? 1 : 0;
-            if (L == 1 && t.somebodyAllIn && Stack(seat) <= b &&
-                ((a >= 50 && PokerAllInCount(t) == 1) || a >= 60))
-                L = 6;
-        } else if (position >= 70 || c <= 2) {
-            L = w >= 22 ? 1 : 0;
-        } else if (position >= 50 || c <= 3) {
-            L = a >= 30 || (p.smallBlind && a >= 20) ? 1 : 0;
-        } else {
-            L = w >= 30 || a >= 40 ? 1 : 0;
-        }
+        static const TOpeningLimits kLimits = {22, 30, 20, 30, 40};
+        L = OpeningLevel(seat, a, bt, position, kLimits);
         if (w >= 72) {
             if (Draw() < 0.18)
                 L = 3;
@@ -683,10 +694,6 @@
     Trace("Nr" + std::to_string(seat) + " - G:" + std::to_string(L) + ", Win:" + formatpercent(Rnd(w * 10), 1000, 2));
     if (TQLXApplication* app = QLXApp())
         app->SetInfoText(AITraceText());
-    if (L == 6) {
-        d = {pdAllIn, paNone, 0};
-        return;
-    }
     d = RaiseByLevel(seat, L, false, pdCallOrCheck);
 }
 
